The hover timer test checks that setting the narrow form directly stops a pending expansion, but not that a pending collapse is stopped when the wide form is set again. Nor does it check cancelling the timers outright. Cover these cases for both delay sets, because a surviving timer would change the sidebar against its owner's decision.

The direct-set check in hoverTimers calls timers.setExpanded(false), advances 1000ms and expects a narrow sidebar with nothing pending. That is the narrow half of the contract. SidebarHoverTimers promises that setExpanded cancels both timers, and it also offers cancel() for an owner that is going away. A version of setExpanded(true) that returned early because the form is already wide would leave the collapse armed, and these lines would still pass.

I put the collapse case just before the "Leaving for the collapse delay" section, because the sidebar is already wide there. The pointer leaves, timers.setExpanded(true) repeats the current form, and the clock moves on by 1000ms. With the home shell's collapse delay of 230 ms, a surviving timer fires within that time and narrows the sidebar, so the expectation of a wide sidebar fails. With the cancellation in place, the sidebar stays wide. Afterwards the pointer has to enter again, since HoverRegion probably reports an exit only after an entry, and the next section starts with a leave event.

The cancel() cases go at the end, where the sidebar is narrow. A leave followed by an enter gives a fresh visit, and cancel() must then keep the sidebar narrow past the expansion delay, which is 150 ms in the home shell. Next, setExpanded(true) widens it, the pointer leaves, and cancel() must keep it wide. Checking both forms matters: a cancel() that dropped just one of the two timers, or that also reset the form, would pass in one form and fail in the other.

I prefer extending this test to writing a separate one, because the frame, the region and the manual clock are already set up and the data rows supply both pairs of delays. I read clock.pending() only after advancing, as the existing check does, since I have not confirmed how the manual clock counts a cancelled entry before it advances. The form checks carry the main weight, and the last pending() check confirms that nothing is left behind.

@@ -478,6 +478,14 @@
         clock.advance(1000ms);
         QVERIFY(sidebar.expanded());
 
+        // Setting the wide form again cancels a pending collapse, although the form is the same.
+        pointerLeaves(region);
+        timers.setExpanded(true);
+        clock.advance(1000ms);
+        QVERIFY(sidebar.expanded());
+        // The pointer comes back, so that the next leave event is a change for the region.
+        pointerEnters(region);
+
         // Leaving for the collapse delay narrows it.
         pointerLeaves(region);
         clock.advance(std::chrono::milliseconds(collapseDelay - 1));
@@ -496,6 +504,19 @@
         clock.advance(1000ms);
         QVERIFY(!sidebar.expanded());
         QCOMPARE(clock.pending(), 0);
+
+        // cancel() drops a pending expansion or collapse and leaves the form as it is.
+        pointerLeaves(region);
+        pointerEnters(region);
+        timers.cancel();
+        clock.advance(1000ms);
+        QVERIFY(!sidebar.expanded());
+        timers.setExpanded(true);
+        pointerLeaves(region);
+        timers.cancel();
+        clock.advance(1000ms);
+        QVERIFY(sidebar.expanded());
+        QCOMPARE(clock.pending(), 0);
     }
 };
 
